Only one acquisition can run per process, yet starting a second transfer while another is still acquiring succeeds and redirects the first one's pages to the second. Start should return false in that case and leave the running acquisition undisturbed; once that acquisition has ended, another may start, even before the first transfer is joined. A transfer whose acquisition has ended should also be startable again, with no items, result, high-water mark or cancel carried over. When Start cannot get its pipe, buffer or thread, it should return false and leave nothing allocated or claimed.

The library is process-wide, and its callback carries no context pointer, so the callback finds its transfer through g_active. The comment beside that variable says that only one acquisition runs per process, but nothing enforces it. Start simply does g_active.store(this), whatever was there before. The rule therefore holds only as long as every caller respects it.

Consider transfer A in the middle of an acquisition when transfer B is started. Under the present code B's Start overwrites g_active and returns true. The library's interface refuses a second SxAcquire while one is running and answers SX_ERR_DRIVER, which is -4, so B's thread ends almost at once. A's acquisition keeps going, but Callback now loads B and hands A's blocks to B's OnCallback. A's reader waits for data that arrives somewhere else.

It gets worse when B is joined. Join sees that g_active equals B and stores nullptr, so the next callback of A's acquisition finds no transfer and answers SX_ERR_CANCELLED, which is -5. A's scan is then stopped as if somebody had pressed Cancel, although nobody did. With the new code B's Start returns false, g_active still holds A, and A's callbacks keep reaching A.

The natural tool is a compare-and-exchange on the variable that already exists. Claim sets g_active only when it is nullptr, and Release clears it only when it still holds the transfer that gives it up. A separate mutex or busy flag would be a second piece of state to keep in step with g_active, and a plain load followed by a store would leave a window between the two.

The moment of release matters more than the claim itself. Today the pointer is cleared in Join, and if I kept it there, a transfer whose acquisition is over but which has not been joined would block every other one. That sequence works today, because the later Start just overwrites the pointer, so refusing it would be a regression. I therefore release on the acquisition thread, right after api_.acquire returns.

The release also has to come before done_ is set. A frontend that learns of the end through done_ or the select descriptor may start another transfer immediately, and it must not be refused because the old thread has not quite finished its bookkeeping. Between the release and the end of the thread only the transfer's own members are touched, and Join still waits for that thread, so the order is safe. Join then has no business with g_active, because by that time another transfer may hold it.

The second weakness is starting the same transfer again. Start opens the pipe only when pipe_[0] is negative, which suggests that reuse was expected, but nothing else is prepared for it. done_ stays true, result_ keeps the old value, and unread items stay in the queue. If the earlier thread has not been joined, assigning to the joinable thread_ terminates the process.

Take a transfer whose first acquisition ended with result 0 and was joined. When it is started again today, done_ is already true while the new SxAcquire runs, and the byte that Signal wrote for the earlier end may still be in the pipe. Finished would probably answer true for an acquisition that has just begun. With the new code Start joins whatever is left, clears the queue, sets queuedBytes_, highWater_ and result_ to 0 and done_ to false, and then drains the pipe. Drain returns early while done_ is set or the queue holds something, so it has to come last.

The cancel flag needs more care than the rest. A cancel requested before the first Start is honoured today, because Start leaves cancel_ alone, and I want to keep that. So the reset happens only when done_ is set, which means that an earlier acquisition really ended. A cancel that arrives after that end and before the next Start counts for the acquisition that is over. That seems right to me, since a frontend commonly cancels once it has finished reading.

Starting a transfer whose own acquisition is still running falls under the same claim. g_active then holds this, the exchange fails, and Start returns false before it touches the thread, the buffer or the queue. Because a successful claim means that this transfer's previous acquisition has returned, the Join that follows waits only for a thread that is about to finish.

Start's failure paths also need tidying once it holds a claim. At present a failed globalLock returns false and leaves the allocated block until Join, and an exception from the std::thread constructor escapes with g_active already set. With a claim that refuses others, such a leftover would lock out every later transfer. I catch the thread's failure, release the claim, let Join free the block, and return false from one common exit. Join now also resets lastData_, so that a later failure before locking cannot look up an address that belongs to a block already freed.

The pipe gets the same treatment. The results of fcntl are ignored today, and if O_NONBLOCK were not set, the loop in Drain would block on an empty pipe while mutex_ is held. OpenPipe checks both calls, closes both ends when either call fails, and writes pipe_ only on success. The test on pipe_[0] in Start therefore keeps its meaning, and a later Start can try again.

The signatures stay as they are. Session.cpp already checks the result of Start, so a refused start takes its existing failure branch; whether the status it reports there suits a busy library still has to be checked. NextPage, Read and the other functions need no change. The high-water mark now describes the latest acquisition rather than the transfer's whole life, which makes no difference to a transfer that is started once.

Tests can drive this with a fake AcquireApi whose acquire blocks until it is told to go on. One should start A, check that B's Start returns false, and then check that A still receives its page and its own result. Another should let A's acquisition end without joining it and check that B starts. A third should restart one transfer after a cancelled acquisition and check that the new page arrives, that Finished is false while it runs, and that the old result is gone. A fake globalLock that returns nullptr should show that the block is freed once and that another transfer can start afterwards.

@@ -12,8 +12,38 @@
 // Waits poll the cancel flag this often, since Cancel takes no lock.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr int kMaxUnlocks = 1 << 16;
-// Only one acquisition runs per process: the library is process-wide.
+// Only one acquisition runs per process: the library is process-wide. The
+// transfer it belongs to is held here from Start until SxAcquire has
+// returned, and no other transfer can start meanwhile.
 std::atomic<Transfer*> g_active{nullptr};
+
+// Makes t the transfer the callback serves, unless there is one already.
+bool Claim(Transfer* t) {
+  Transfer* none = nullptr;
+  return g_active.compare_exchange_strong(none, t);
+}
+
+// Gives up t's claim; one that another transfer holds is left alone.
+void Release(Transfer* t) {
+  g_active.compare_exchange_strong(t, nullptr);
+}
+
+// Opens the select pipe with both ends nonblocking, or leaves fds unchanged.
+bool OpenPipe(int (&fds)[2]) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  bool ready = true;
+  for (int fd : ends) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) ready = false;
+  }
+  if (!ready) {
+    for (int fd : ends) close(fd);
+    return false;
+  }
+  std::copy(ends, ends + 2, fds);
+  return true;
+}
 }  // namespace
 
 Transfer::~Transfer() {
@@ -24,30 +54,58 @@
 }
 
 bool Transfer::Start(size_t bufferBytes) {
-  if (pipe_[0] < 0) {
-    if (pipe(pipe_) != 0) return false;
-    for (int fd : pipe_) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (pipe_[0] < 0 && !OpenPipe(pipe_)) return false;
+  // Refused while any transfer's acquisition runs, this one's included.
+  if (!Claim(this)) return false;
+  // An earlier acquisition of this transfer has ended by now: take it down.
+  Join();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (done_) {
+      // Nothing of it may pass for the new one's: neither its unread items
+      // nor its result nor its cancel. Without an earlier acquisition a
+      // cancel requested before Start stays in force.
+      queue_.clear();
+      queuedBytes_ = 0;
+      highWater_ = 0;
+      result_ = 0;
+      done_ = false;
+      cancel_.store(false);
+      Drain();
+    }
   }
   buffer_ = api_.globalAlloc(0x0042 /* movable, zero-filled */, bufferBytes);
   void* address = buffer_ ? api_.globalLock(buffer_) : nullptr;
-  if (!address) return false;
-  bufferBytes_ = bufferBytes;
-  lastData_ = address;
-  g_active.store(this);
-  thread_ = std::thread([this, address] {
-    int32_t result = api_.acquire(&Transfer::Callback, address);
-    std::lock_guard<std::mutex> lock(mutex_);
-    result_ = result;
-    done_ = true;
-    Signal();
-    cv_.notify_all();
-  });
-  return true;
+  if (address) {
+    bufferBytes_ = bufferBytes;
+    lastData_ = address;
+    try {
+      thread_ = std::thread([this, address] {
+        int32_t result = api_.acquire(&Transfer::Callback, address);
+        // Before the end is announced: whoever learns of it may start the
+        // next transfer at once, without joining this one.
+        Release(this);
+        std::lock_guard<std::mutex> lock(mutex_);
+        result_ = result;
+        done_ = true;
+        Signal();
+        cv_.notify_all();
+      });
+      return true;
+    } catch (...) {
+      // No thread to run it on: the acquisition never began.
+    }
+  }
+  // Nothing was started: give back the claim and the buffer.
+  Release(this);
+  Join();
+  return false;
 }
 
 void Transfer::Join() {
   if (thread_.joinable()) thread_.join();
-  if (g_active.load() == this) g_active.store(nullptr);
+  // g_active is left alone: this transfer's claim ended with its acquisition,
+  // and another transfer may hold it by now.
   if (!buffer_) return;
   // The library may have moved the buffer; free whichever block names it now.
   void* handle = lastData_ ? api_.globalHandle(lastData_) : nullptr;
@@ -56,8 +114,11 @@
   }
   api_.globalFree(handle);
   buffer_ = nullptr;
-}
-
+  lastData_ = nullptr;
+}
+
+// The library passes no context, so the claim tells whose acquisition this
+// is: it is held for as long as SxAcquire runs.
 int32_t SX_API Transfer::Callback(void* data, int64_t* count, int32_t code) {
   Transfer* t = g_active.load();
   if (!t) return SX_ERR_CANCELLED;
@@ -113,6 +174,8 @@
   }
 }
 
+// Makes the select descriptor unreadable again once nothing is left to take;
+// does nothing before that. Called with mutex_ held.
 void Transfer::Drain() {
   if (!queue_.empty() || done_) return;
   uint8_t sink[64];
